The save dialog tests all work on one configuration: a ".pdf" default extension, a single PDF filter, the home folder, no title and no owner. A mistake in how the component handles any other value would go unnoticed.

Please cover a title of our own, several filters, an extension given without its point, a plain folder as InitialDir, and an owner window. Also cover what happens to names: an existing file saved with the overwrite prompt off, a different name typed after "No", and running the same dialog again after a confirmed save. The component itself stays as it is.

The comment above TestSaveDialog states the limit of the suite openly: the tests that open a dialog get it from PdfDialog, so they differ only in the file name, the options or the answers. PdfDialog sets DefaultExt to ".pdf", Filter to one PDF entry and InitialDir to "%HOMEPATH%", and it leaves Title alone. By that description, DefaultExt, Filter, InitialDir and Title have one value each whenever a dialog really opens.

That matters because SaveDialog promises more than this one configuration. Its header says that the leading point of DefaultExt is allowed, which means that it is also optional. It says that the first filter entry is the selected one, that any InitialDir text other than "%HOMEPATH%" is a folder path, and that the dialog is modal over its owner. Each of these promises has a side that the PDF configuration cannot reach.

DefaultExt is the clearest example. Suppose Execute always dropped the first character of DefaultExt. With the present ".pdf" the dialog would receive the suffix "pdf", which is right, so a dialog from PdfDialog could not reveal the fault. With DefaultExt set to "pdf" the suffix would become "df", and typing "memo" would give memo.df. The new test expects the suffix "pdf" and the full path of memo.pdf in the home folder, so it fails on that fault and passes on a component that keeps its promise.

Filter has the same weakness. With the single entry "PDF Files (*.pdf)|*.pdf", the first entry and the last entry are the same one, so selecting the wrong end of the list has no effect. With "TIFF|*.tif;*.tiff|PDF Files (*.pdf)|*.pdf" the dialog must offer "TIFF (*.tif *.tiff)" and then "PDF Files (*.pdf)", and it must select the TIFF entry. I put TIFF first on purpose, so that a component that simply prefers PDF is caught as well.

I check Title in the same test as the filters. Both are plain settings that the opened dialog reports back through SeenModal, in caption, nameFilters and selectedNameFilter. One opened and cancelled dialog is enough to read all three. The expected caption is compared with dialog.Title itself, so the text stands in one place only.

For InitialDir I want a real folder and not just a text comparison. The test makes an "archive" folder in the private home, sets it as InitialDir and confirms the proposal "a.pdf". It then checks both the folder that the dialog showed and the resulting FileName. The second check matters because a dialog could display the right folder and still put the returned path together from the home folder.

The owner needs its own test, since it is an argument of Execute and not a setting. SeenModal has an ownerName for the window that a modal was modal to, so I give a QWidget the object name "ownerWindow", pass its address and compare. I do not show the widget. The name is probably read through the dialog's parent, for which a hidden window is enough, and an unshown window leaves nothing on the screen to close afterwards.

The overwrite prompt deserves a check of behaviour. The columns confirmsOverwrite and resizable in optionsReachTheDialog_data are about what an opened dialog reports, so pressing "Save" on an existing file without the prompt is probably not tried there. The new test creates old.pdf, leaves OverwritePrompt out of Options and scripts a single SaveAs. If a question came up anyway, it would be recorded as a second modal, the size check would fail, and the harness would close the box so that the test could not hang.

The answer "No" is worth following through to a successful save, because the point of refusing is to choose something else. The test proposes an existing taken.pdf, answers "No" and then types "instead". Three modals must be seen, because the file dialog comes up again after the message box. FileName must end as instead.pdf in the home folder. A component that remembered the first accepted name would return taken.pdf and fail.

The last flow is repeated use, which the header describes as settings made once and Execute called each time a name is wanted. After a confirmed dialog, FileName holds the full path, and a folder in FileName decides where the dialog opens. Together these two rules mean that the next run should open in the folder of the last save and propose the same name. The test saves to moved/b.pdf, runs the same SaveDialog again, and expects the folder "moved" and the text "b.pdf". It also cancels that second run and checks that the confirmed path survives.

I considered giving PdfDialog more parameters, or turning these cases into rows of one data table. The parameters would burden every call with values that most tests do not care about. A table would need columns for settings, answers and expectations that hardly overlap. Since PdfDialog returns a SaveDialog by value, a test can change one member on its own copy, and its name then says which promise it is about.

The shared home folder needs some care, because files made by one test stay for the later ones. The two tests that create a file therefore use old.pdf and taken.pdf, while memo.pdf and instead.pdf are names that must still be free. Execute only returns a name and writes nothing, so confirming memo.pdf leaves no file behind. I avoid typing the beginning of a file name that one of these tests has created, because Qt's name field may then offer a completion.

Two comments have to follow. The class comment would be wrong as soon as a test sets Title or passes an owner, so it should say that a test about one setting changes it on its own dialog. It should also record the rule about file names. In PdfDialog a short remark should explain that Title is left empty deliberately, so that a later reader does not take it for an oversight.

All the expected values rest on what the headers of SaveDialog and the modal helpers promise, and none on how Execute is written. Where a flow ends in a save, I start confirmed as false, so that only a returned true can satisfy the check. Nothing in the component has to change for this, and the checks that exist today keep their expectations.

@@ -16,9 +16,11 @@
 // Runs Execute inside AnswerModalsDuring with a scripted list of answers, then checks what was
 // recorded of each modal, the returned bool and FileName. Two further tests call NameFiltersOf and
 // InitialFolderOf directly, without opening a dialog. The tests that open a dialog get it from
-// PdfDialog, so they differ only in the file name, the options or the answers. They share one home
-// folder, which initTestCase must put into HOME first, because the expected paths are built from
-// it. Folders and files made there by one test stay for the later ones.
+// PdfDialog. A test about one setting changes that setting on its own dialog; otherwise they differ
+// only in the file name, the options, the owner or the answers. They share one home folder, which
+// initTestCase must put into HOME first, because the expected paths are built from it. Folders and
+// files made there by one test stay for the later ones, so a test that makes a file gives it a name
+// that no other test uses.
 class TestSaveDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +30,10 @@
     void initialDirNamesAFolder_data();
     void initialDirNamesAFolder();
     void opensWithItsSettings();
+    void aTitleAndSeveralFiltersReachTheDialog();
+    void aDefaultExtensionMayLackItsPoint();
+    void aPlainInitialDirIsWhereItOpens();
+    void theDialogIsModalToItsOwner();
     void optionsReachTheDialog_data();
     void optionsReachTheDialog();
     void confirmingGivesTheFullPath_data();
@@ -35,6 +41,9 @@
     void cancellingLeavesFileNameAsItWas();
     void aFileNameWithAFolderOpensThere();
     void anExistingFileBringsTheOverwriteQuestion();
+    void withoutThePromptAnExistingFileIsTakenAtOnce();
+    void anotherNameAfterNoIsTaken();
+    void aConfirmedNameIsTheNextProposal();
 
 private:
     SaveDialog PdfDialog(const QString& fileName) const;
@@ -49,6 +58,8 @@
 SaveDialog TestSaveDialog::PdfDialog(const QString& fileName) const
 {
     SaveDialog dialog;
+    // Title is left empty on purpose, for the dialog's default one; a test that needs another value
+    // for a setting sets it on the dialog it gets from here.
     dialog.DefaultExt = QStringLiteral(".pdf");
     dialog.Filter = QStringLiteral("PDF Files (*.pdf)|*.pdf");
     dialog.InitialDir = QStringLiteral("%HOMEPATH%");
@@ -150,6 +161,61 @@
     QVERIFY(!confirmed);
 }
 
+void TestSaveDialog::aTitleAndSeveralFiltersReachTheDialog()
+{
+    SaveDialog dialog = PdfDialog(QStringLiteral("a.pdf"));
+    dialog.Title = QStringLiteral("Save the letter");
+    // The PDF entry comes second, so a dialog that selects the last entry, or always PDF, fails.
+    dialog.Filter = QStringLiteral("TIFF|*.tif;*.tiff|PDF Files (*.pdf)|*.pdf");
+    const QList<SeenModal> seen =
+        AnswerModalsDuring([&] { dialog.Execute(nullptr); }, {CancelDialog()});
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().caption, dialog.Title);
+    QCOMPARE(seen.first().nameFilters, QStringList({"TIFF (*.tif *.tiff)", "PDF Files (*.pdf)"}));
+    QCOMPARE(seen.first().selectedNameFilter, QStringLiteral("TIFF (*.tif *.tiff)"));
+}
+
+void TestSaveDialog::aDefaultExtensionMayLackItsPoint()
+{
+    const QString expected = home_.path() + "/memo.pdf";
+    SaveDialog dialog = PdfDialog(QStringLiteral("a.pdf"));
+    dialog.DefaultExt = QStringLiteral("pdf");
+    bool confirmed = false;
+    const QList<SeenModal> seen = AnswerModalsDuring(
+        [&] { confirmed = dialog.Execute(nullptr); }, {SaveAs(QStringLiteral("memo"))});
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().defaultSuffix, QStringLiteral("pdf"));
+    QVERIFY(confirmed);
+    QCOMPARE(dialog.FileName, expected);
+}
+
+void TestSaveDialog::aPlainInitialDirIsWhereItOpens()
+{
+    QVERIFY(QDir(home_.path()).mkpath(QStringLiteral("archive")));
+    const QString folder = home_.path() + "/archive";
+    const QString expected = folder + "/a.pdf";
+    SaveDialog dialog = PdfDialog(QStringLiteral("a.pdf"));
+    dialog.InitialDir = folder;
+    bool confirmed = false;
+    const QList<SeenModal> seen =
+        AnswerModalsDuring([&] { confirmed = dialog.Execute(nullptr); }, {SaveAs()});
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().folder, folder);
+    QVERIFY(confirmed);
+    QCOMPARE(dialog.FileName, expected);
+}
+
+void TestSaveDialog::theDialogIsModalToItsOwner()
+{
+    QWidget owner;
+    owner.setObjectName(QStringLiteral("ownerWindow"));
+    SaveDialog dialog = PdfDialog(QStringLiteral("a.pdf"));
+    const QList<SeenModal> seen =
+        AnswerModalsDuring([&] { dialog.Execute(&owner); }, {CancelDialog()});
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().ownerName, QStringLiteral("ownerWindow"));
+}
+
 void TestSaveDialog::optionsReachTheDialog_data()
 {
     QTest::addColumn<SaveDialog::OpenOptions>("options");
@@ -288,6 +354,61 @@
     QCOMPARE(dialog.FileName, existing);
 }
 
+void TestSaveDialog::withoutThePromptAnExistingFileIsTakenAtOnce()
+{
+    const QString existing = home_.path() + "/old.pdf";
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    SaveDialog dialog = PdfDialog(existing);
+    dialog.Options = Option::HideReadOnly | Option::EnableSizing;
+    bool confirmed = false;
+    const QList<SeenModal> seen =
+        AnswerModalsDuring([&] { confirmed = dialog.Execute(nullptr); }, {SaveAs()});
+    // An overwrite question would have been recorded as a second modal.
+    QCOMPARE(seen.size(), 1);
+    QVERIFY(confirmed);
+    QCOMPARE(dialog.FileName, existing);
+}
+
+void TestSaveDialog::anotherNameAfterNoIsTaken()
+{
+    const QString existing = home_.path() + "/taken.pdf";
+    const QString expected = home_.path() + "/instead.pdf";
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    SaveDialog dialog = PdfDialog(existing);
+    bool confirmed = false;
+    const QList<SeenModal> seen = AnswerModalsDuring(
+        [&] { confirmed = dialog.Execute(nullptr); },
+        {SaveAs(), Press(QMessageBox::No), SaveAs(QStringLiteral("instead"))});
+    // The file dialog, the question, and the file dialog again.
+    QCOMPARE(seen.size(), 3);
+    QVERIFY(confirmed);
+    QCOMPARE(dialog.FileName, expected);
+}
+
+void TestSaveDialog::aConfirmedNameIsTheNextProposal()
+{
+    QVERIFY(QDir(home_.path()).mkpath(QStringLiteral("moved")));
+    const QString folder = home_.path() + "/moved";
+    const QString chosen = folder + "/b.pdf";
+    SaveDialog dialog = PdfDialog(QStringLiteral("a.pdf"));
+    bool confirmed = false;
+    AnswerModalsDuring([&] { confirmed = dialog.Execute(nullptr); }, {SaveAs(chosen)});
+    QVERIFY(confirmed);
+
+    // InitialDir still names the home folder; the folder of the confirmed name wins over it.
+    const QList<SeenModal> seen =
+        AnswerModalsDuring([&] { confirmed = dialog.Execute(nullptr); }, {CancelDialog()});
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().folder, folder);
+    QCOMPARE(seen.first().text, QStringLiteral("b.pdf"));
+    QVERIFY(!confirmed);
+    QCOMPARE(dialog.FileName, chosen);
+}
+
 // Creates the application object the widgets need and runs the slots. The moc output is included
 // below because the Q_OBJECT class is declared in this source file, not in a header.
 QTEST_MAIN(TestSaveDialog)
